The trace sink loses information when something goes wrong. If a trace line cannot be formatted, `Printf` writes an empty line, which does not tell which call failed. If standard output cannot take an Info line, for example because the disk is full, the trace simply stops and nobody learns why.

A formatting failure should produce a line that names the format concerned. A failure of standard output should be reported on standard error with its cause, once per run of failures rather than for each line. Lines that succeed must come out as they do today.

Two failures pass silently in this sink. `Printf` measures the text with a first `vsnprintf` and clamps a negative result to 0, so a format error turns into an empty string that goes to `Line`. `Line`, when no writer is set, calls `fwrite`, `fputc` and `fflush` and ignores what each of them returns. A trace exists to explain trouble, so it is awkward that its own trouble leaves either a blank line or nothing at all.

Take the format "name: %ls" with a wide string that the current locale cannot convert. `vsnprintf` returns a negative number, say -1. Today `std::max(-1, 0) + 1` gives a one-byte zeroed buffer, and `Line` receives an empty view. With the new branch, `Line` receives the text trace: cannot format "name: %ls". The format string is the most useful thing to show, because it usually leads straight to the call, and unlike the arguments it is still safe to read as text. It goes through `Line` as plain text, so its percent signs are not interpreted again.

I do not add the errno text to that message. An errno value is only trustworthy if the library sets it on this failure, and clearing errno before `vsnprintf` could disturb a format that uses the glibc extension %m. The format alone answers the main question. The early return has to call `va_end(again)` itself, since the copy has already been made by then. Sending the message through `Line` at the same level means that an installed writer gets it just as it gets any other line.

For the output side, take standard output redirected to a full disk and two Info lines, "open dev: 00000001" and then "in front: -". The text and the newline probably fit in the stdio buffer, so it is the `fflush` that fails, and today both failures are dropped. With the change, the first failure puts one line on standard error: trace: cannot write to standard output: No space left on device, where the last part is the system's own wording. The second failure adds nothing, because `stdoutFailing` is already true.

The flag lives in `Sink` and is only touched while `Line` holds the sink's mutex, so it needs no atomic. A successful write to standard output clears it, so a later, separate failure is reported again. Reporting every failed line would flood standard error for as long as the disk stays full, while reporting once per process would hide a second outage. I also considered copying each failed line to standard error, but stdio may keep the unflushed text and write it later, so the same line could then appear in two places.

Hid lines go to standard error by default. If that stream fails, there is nowhere left to report to, so `Line` returns quietly as before, and the result of writing the notice itself is ignored for the same reason. `WriteWhole` still makes all three calls even when an earlier one fails, which keeps the present sequence and gives a cut line a chance to get its newline. I read errno directly after it, before building the message, because that allocation could change the value.

Callers need no change. The command-line main installs its own writer, so the new standard output check does not concern it while that writer is set; the format message does reach it. What a caller can notice is limited to the failure cases: a descriptive line where there was an empty one, and one extra line on standard error when standard output starts failing.

A test for the format case can install a writer, pass a wide string that cannot be converted, and check that the one line received contains the format. The output case needs standard output pointed at something that refuses data, such as /dev/full on Linux. There I would pin down that two failing Info lines give one notice, and that a success followed by another failure gives a second one. An ordinary `Printf` call should also be checked for unchanged text, including one whose result is legitimately empty, since a size of 0 must not count as a failure.

@@ -8,11 +8,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace trace {
@@ -23,9 +25,20 @@
     const Level fromEnvironment = LevelRequested(std::getenv("KEYLUME_DEBUG"));
     // If the variable asks for Hid, the sink starts at 2; otherwise it starts at Info.
     std::atomic<int> level{static_cast<int>(std::max(Level::Info, fromEnvironment))};
-    std::mutex mutex;  // one line at a time, and the writer
+    std::mutex mutex;  // one line at a time, the writer and stdoutFailing
     Writer writer;
+    // Whether the last line for stdout failed, so that a lasting failure is reported once.
+    bool stdoutFailing = false;
 };
+
+// Writes text and a newline, then flushes. All three calls are made even after a failure, so that
+// a cut line still gets its newline where possible. On false, errno holds the cause.
+bool WriteWhole(std::FILE* stream, std::string_view text) {
+    const bool textWritten = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    const bool endWritten = std::fputc('\n', stream) != EOF;
+    const bool flushed = std::fflush(stream) == 0;
+    return textWritten && endWritten && flushed;
+}
 
 Sink& TheSink() {
     static Sink sink;
@@ -77,9 +90,16 @@
     // The writer runs under the sink's mutex, so it must not call Line or Printf itself.
     if (sink.writer) return sink.writer(level, text);
     std::FILE* stream = level == Level::Info ? stdout : stderr;
-    std::fwrite(text.data(), 1, text.size(), stream);
-    std::fputc('\n', stream);
-    std::fflush(stream);
+    if (WriteWhole(stream, text)) {
+        if (stream == stdout) sink.stdoutFailing = false;
+        return;
+    }
+    const int error = errno;  // read before any other call can change it
+    // When stderr itself fails, there is nowhere left to report to.
+    if (stream == stderr || sink.stdoutFailing) return;
+    sink.stdoutFailing = true;
+    WriteWhole(stderr, "trace: cannot write to standard output: " +
+                           std::generic_category().message(error));
 }
 
 void Printf(Level level, const char* format, ...) {
@@ -91,9 +111,12 @@
     va_copy(again, arguments);
     const int size = std::vsnprintf(nullptr, 0, format, arguments);
     va_end(arguments);
-    // A negative size (a format error) leaves a one-byte zeroed buffer, so an empty line is
-    // written.
-    std::vector<char> text(static_cast<std::size_t>(std::max(size, 0)) + 1);
+    if (size < 0) {
+        // A format error: the format itself is what leads back to the failing call.
+        va_end(again);
+        return Line(level, std::string("trace: cannot format \"") + format + '"');
+    }
+    std::vector<char> text(static_cast<std::size_t>(size) + 1);
     std::vsnprintf(text.data(), text.size(), format, again);
     va_end(again);
     Line(level, std::string_view(text.data(), text.size() - 1));
